The bomb tests look at only one or two cells after most blasts, so a blast that reaches too far, misses a neighbour or scorches the wrong cell can go unnoticed. They should check the state of the whole small level after shots, detonations, pushes and approaches. Chains also need cover: bombs in a row, a bomb out of reach, mixed bomb kinds, a mine and burning floors beside a bomb, and remote detonation of PBomb, WBomb and OFloor. The comment about the wall in the WBomb ring test is wrong and should be corrected.

The tests in this file draw a level as rows of text, but they read the result back one cell at a time through `w.at`. After the TBomb goes off in its three by three world, for example, only the centre and the cell at (2, 2) are compared with "Damage". The other seven cells could stay plain floor, and the test would still pass.

The same gap appears in the other blast tests. The block pushed onto the mine is judged by (2, 1) and (3, 2), and the IBomb by its own cell and the one to its left. The PBomb that the player approaches is judged by its own cell, the player's death and one event. None of these checks notices damage outside the ring, and that is the mistake a change to the blast code could easily make.

The WBomb test has a different problem, which is a false comment. It says that the ring has eight cells, including the wall cell at (0, 0). `World` puts the first row on top, so the '#' in "#.." is at (0, 2). The expected list holds the centre and seven ring cells, and [0 2] is the one missing. The expectation is right and the explanation is wrong, so a reader would learn the opposite of the rule: a wall is skipped, because `Wall::e_can_explode` returns false.

I want the results read the way the levels are written. A helper `drawn` turns the world back into `Rows`, top row first, with the legend's own letters, 'x' for "Damage" and '~' for a burning tail. A bomb or burning floor whose cell also holds a Timer is drawn in upper case. One comparison then covers every cell, and a failure prints two small pictures that can be compared by eye.

For the first PBomb test, the world is ".....", ".pp..", "....." and the shot hits (1, 1). The present lines check three cells: "Damage" at (1, 1) and (0, 0), and "PBomb Timer" at (2, 1). The new check expects "xxx..", "xxP..", "xxx..", which contains those three facts and also says that the two right-hand columns are untouched. After the 7-tick fuse the picture is "xxxx." in all three rows, so the last column must still be floor.

I considered adding more `w.at` lines instead. That would mean nine or fifteen lines per blast, and a forgotten cell would look just like one left out on purpose. A cell whose contents have no letter is drawn as '?', so anything unexpected in a cell makes the comparison fail instead of being ignored. Where a picture replaces single-cell checks, it implies each of them, so nothing is loosened.

A picture says nothing about how often a cell was struck, so one PBomb test also compares the entire event log. `whole_blast` lists kind 2 at the centre and kind 1 at each neighbour on the map, and leaves out walls and WBombs. The existing `explode_violently` test already fixes those two kinds in a one-row world. I compare without order, because that one-row case does not settle where the centre comes among the cells of a full ring.

The chains are where the different kinds meet, and they suit a table. Each case is a level, a cell to shoot, and a list of stages, where a stage is a number of further ticks and the picture expected after them. A separate test body per chain would repeat the same loop, while the table leaves only the pictures to read.

With three PBombs in a row and a shot at the first, the second is lit at once and is still lit after 6 ticks. One tick later it has gone off and the third is lit, and the third needs 7 ticks of its own. Splitting the fuse into 6 and 1 pins both sides of it. In the TBomb case the stages are 19 and 1, and the PBomb behind the TBomb must be lit only when the TBomb goes off.

The other cases pin limits. A PBomb two cells away must still be unlit 20 ticks later. A mine beside the bomb becomes plain floor, and the column behind it stays plain, which shows that the mine adds no blast of its own. A WBomb that lights a PBomb stays in place when that PBomb goes off next to it. An OFloor in the ring is lit and passes the fire on, leaving a tail for 7 ticks under the default version 17.

I avoid levels in which two lit PBombs stand within reach of each other. Since a blast restarts a PBomb's fuse, the result there probably depends on the order in which the timers run within a tick. These tests have no reason to fix that order, and guessing it would make them brittle.

Detonation is the other trigger without a test here. In the header, WBomb's `e_detonate` and `on_shot` both call `fire`, so a detonation must log exactly the same ring as a shot. OFloor's `e_detonate` calls `burn` directly, so the first floor burns with no fuse. Version 13 leaves "Damage" there and version 14 leaves a tail, and in both versions the next floor is lit. PBomb is documented as going off when detonated, so I expect the same full square as for a shot.

I leave out direct detonation of TBomb, BBomb, Mine and IBomb. Their headers declare a handler but do not say what it leaves behind, so an expectation would be a guess. The same caution applies to event kinds: for the TBomb and the IBomb I compare only the cells, because no existing check fixes the kinds that their blasts report.

Only one `Recorder` may live at a time, so the OFloor test that runs both versions builds its `World` inside the loop, and each one is destroyed before the next is made. The helpers use only existing calls, such as `World::at`, `Map::get_size`, `Map::is_in_bounds`, `Map::for_entities_at`, `cell_text` and `holds`, so the shared test headers need no change. The expectations rest on rules that the existing checks and the class declarations already state, so the program should need no change either.

@@ -4,6 +4,10 @@
 #include "entities/bombs.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "entities/explosions.hpp"
 #include "entities/bullet.hpp"
@@ -18,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The legend maps each bomb kind to a symbol used in the World rows below.
 Legend bombs() {
@@ -38,6 +43,50 @@
     for (std::string k; kinds >> k;)
         if (k == kind) return true;
     return false;
+}
+
+// Detonates whatever in a cell can be detonated, without a shot or a blast.
+void detonate(World& w, GridRef g) {
+    MapScope scope(w.map.get());
+    w.map->for_entities_at(g, [](Entity& e) {
+        if (e.e_can_detonate()) e.e_detonate();
+    });
+}
+
+// The whole world drawn as its rows are written, first row on top. The letters are those of the
+// legend; a lit bomb or floor is in upper case, 'x' is scorched floor, '~' the tail of a burnt
+// floor, and '?' any other contents, so that nothing unexpected passes unseen.
+Rows drawn(const World& w) {
+    static const std::map<std::string, char> symbols = {
+        {"Floor", '.'},  {"Wall", '#'},         {"Damage", 'x'}, {"Floor Player", '@'},
+        {"PBomb", 'p'},  {"PBomb Timer", 'P'},  {"TBomb", 't'},  {"TBomb Timer", 'T'},
+        {"OFloor", 'o'}, {"OFloor Timer", 'O'}, {"WBomb", 'w'},  {"OFloorTail Timer", '~'},
+        {"Mine", 'm'},
+    };
+    const GridRef size = w.map->get_size();
+    Rows rows;
+    for (int y = size.y - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < size.x; ++x) {
+            const auto found = symbols.find(w.at({x, y}));
+            row += found == symbols.end() ? '?' : found->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The events of one whole blast: kind 2 at the centre and kind 1 at each neighbour on the map.
+// Walls and WBombs cannot explode, so their cells raise no event.
+std::vector<std::string> whole_blast(const World& w, GridRef centre) {
+    std::vector<std::string> events;
+    for (int x = centre.x - 1; x <= centre.x + 1; ++x)
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y) {
+            const GridRef g{x, y};
+            if (!w.map->is_in_bounds(g) || holds(w, g, "Wall") || holds(w, g, "WBomb")) continue;
+            events.push_back("exploded " + cell_text(g) + " " + (g == centre ? "2" : "1"));
+        }
+    return events;
 }
 
 // The tick (counted from 1) in which the cell stops holding the kind, or 0.
@@ -54,16 +103,30 @@
 TEST(PBomb, ShotGoesOffAtOnceAndLightsItsNeighbourForSevenTicks) {
     World w({".....", ".pp..", "....."}, bombs());
     shoot(w, {1, 1});
-    EXPECT_EQ(w.at({1, 1}), "Damage");  // floor first, then the centre blast
-    EXPECT_EQ(w.at({0, 0}), "Damage");
-    // The neighbouring bomb has been lit but has not exploded yet; its explosion event is missing
-    // until the fuse runs out.
-    EXPECT_EQ(w.at({2, 1}), "PBomb Timer");
+    // The shot bomb becomes floor first, then the centre blast scorches it. The neighbouring bomb
+    // has been lit but has not exploded yet; its explosion event is missing until the fuse runs
+    // out.
+    EXPECT_EQ(drawn(w), (Rows{"xxx..", "xxP..", "xxx.."}));
     EXPECT_EQ(w.events.front(), "exploded [0 0] 1");
     EXPECT_THAT(w.events, Not(Contains("exploded [2 1] 2")));
     EXPECT_EQ(ticks_until_gone(w, {2, 1}, "PBomb"), 7);
-    EXPECT_EQ(w.at({3, 1}), "Damage");
+    EXPECT_EQ(drawn(w), (Rows{"xxxx.", "xxxx.", "xxxx."}));
     EXPECT_THAT(w.events, Contains("exploded [2 1] 2"));
+}
+
+TEST(PBomb, BlastStrikesEachCellAroundItOnceAndSkipsWalls) {
+    World w({"#...", ".p..", "..w."}, bombs());
+    shoot(w, {1, 1});
+    // The wall and the WBomb stand in two corners of the ring and stay as they are.
+    EXPECT_EQ(drawn(w), (Rows{"#xx.", "xxx.", "xxw."}));
+    // The log holds one event per struck cell and nothing else.
+    EXPECT_THAT(w.events, UnorderedElementsAreArray(whole_blast(w, {1, 1})));
+}
+
+TEST(PBomb, DetonatedGoesOffLikeAShotOne) {
+    World w({"...", ".p.", "..."}, bombs());
+    detonate(w, {1, 1});
+    EXPECT_EQ(drawn(w), (Rows{"xxx", "xxx", "xxx"}));
 }
 
 struct FuseCase {
@@ -107,25 +170,28 @@
     EXPECT_EQ(w.at({1, 1}), "TBomb Timer");
     shoot(w, {1, 1});
     EXPECT_EQ(ticks_until_gone(w, {1, 1}, "TBomb"), 20);
-    EXPECT_EQ(w.at({1, 1}), "Damage");
-    EXPECT_EQ(w.at({2, 2}), "Damage");
+    EXPECT_EQ(drawn(w), (Rows{"xxx", "xxx", "xxx"}));
 }
 
 TEST(WBomb, FiresARingEachTimeAndStays) {
     World w({"#..", ".w.", "..."}, bombs());
     shoot(w, {1, 1});
     shoot(w, {1, 1});
-    // Both shots leave the WBomb in place.
-    EXPECT_EQ(w.at({1, 1}), "WBomb");
-    EXPECT_EQ(w.at({2, 2}), "Damage");
+    // Both shots leave the WBomb in place, and the wall too.
+    EXPECT_EQ(drawn(w), (Rows{"#xx", "xwx", "xxx"}));
     const std::vector<std::string> ring = {"exploded [1 1] 4", "exploded [0 0] 5", "exploded [0 1] 5",
                                            "exploded [1 0] 5", "exploded [1 2] 5", "exploded [2 0] 5",
                                            "exploded [2 1] 5", "exploded [2 2] 5"};
     std::vector<std::string> twice = ring;
     twice.insert(twice.end(), ring.begin(), ring.end());
-    // Each shot logs its centre and then the same ring of eight cells, including the wall cell at
-    // (0, 0), so the two shots together give the ring twice.
+    // Each shot logs its centre and then the same seven cells of the ring. The wall stands in the
+    // top left corner, (0, 2), and is skipped. The two shots together give the list twice.
     EXPECT_EQ(w.events, twice);
+    // A detonation fires the same ring as a shot.
+    w.events.clear();
+    detonate(w, {1, 1});
+    EXPECT_EQ(w.events, ring);
+    EXPECT_EQ(drawn(w), (Rows{"#xx", "xwx", "xxx"}));
 }
 
 TEST(WBomb, BlastsNextToItLeaveItAlone) {
@@ -133,9 +199,81 @@
     // Events from building the world are dropped, so only the explosion's own events are compared.
     w.events.clear();
     ent::explode_violently(w.map.get(), {1, 0});
-    EXPECT_EQ(w.at({2, 0}), "WBomb");
+    EXPECT_EQ(drawn(w), (Rows{"xxw"}));
     EXPECT_THAT(w.events, ElementsAre("exploded [0 0] 1", "exploded [1 0] 2"));
 }
+
+// The world some ticks after the previous stage (the first stage: after the shot).
+struct Stage {
+    int ticks;
+    Rows picture;
+};
+
+struct ChainCase {
+    std::string name;
+    Rows rows;
+    GridRef shot;
+    std::vector<Stage> stages;
+};
+
+std::vector<ChainCase> chain_cases() {
+    return {
+        // Each bomb lights the next one when it goes off, not before.
+        {"PBombsInARow",
+         {".....", ".ppp.", "....."},
+         {1, 1},
+         {{0, {"xxx..", "xxPp.", "xxx.."}},
+          {6, {"xxx..", "xxPp.", "xxx.."}},
+          {1, {"xxxx.", "xxxP.", "xxxx."}},
+          {6, {"xxxx.", "xxxP.", "xxxx."}},
+          {1, {"xxxxx", "xxxxx", "xxxxx"}}}},
+        // One cell of floor between two bombs keeps the second out of the ring.
+        {"PBombOutOfReach",
+         {"......", ".p.p..", "......"},
+         {1, 1},
+         {{0, {"xxx...", "xxxp..", "xxx..."}}, {20, {"xxx...", "xxxp..", "xxx..."}}}},
+        // The TBomb holds the chain up for its own twenty ticks.
+        {"TBombBetweenPBombs",
+         {"....", ".ptp", "...."},
+         {1, 1},
+         {{0, {"xxx.", "xxTp", "xxx."}},
+          {19, {"xxx.", "xxTp", "xxx."}},
+          {1, {"xxxx", "xxxP", "xxxx"}},
+          {7, {"xxxx", "xxxx", "xxxx"}}}},
+        // The WBomb lights its neighbour and outlasts the neighbour's blast.
+        {"WBombLightsAPBomb",
+         {".....", ".wp..", "....."},
+         {1, 1},
+         {{0, {"xxx..", "xwP..", "xxx.."}}, {7, {"xxxx.", "xwxx.", "xxxx."}}}},
+        // The mine turns to plain floor; a blast of its own would scorch the last column.
+        {"MineDefused",
+         {"....", ".pm.", "...."},
+         {1, 1},
+         {{0, {"xxx.", "xx..", "xxx."}}, {20, {"xxx.", "xx..", "xxx."}}}},
+        // Only the floor in the ring is lit by the bomb; the next one is lit by that floor.
+        {"OFloorsCarryTheFireOn",
+         {"....", ".poo", "...."},
+         {1, 1},
+         {{0, {"xxx.", "xxOo", "xxx."}}, {7, {"xxx.", "xx~O", "xxx."}}, {7, {"xxx.", "xxx~", "xxx."}}}},
+    };
+}
+
+class Chain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chain, ShotSpreadsStageByStage) {
+    const ChainCase& c = GetParam();
+    World w(c.rows, bombs());
+    shoot(w, c.shot);
+    int ticks = 0;
+    for (const Stage& stage : c.stages) {
+        w.tick(stage.ticks);
+        ticks += stage.ticks;
+        EXPECT_EQ(drawn(w), stage.picture) << ticks << " ticks after the shot";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombs, Chain, ::testing::ValuesIn(chain_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Mine, BlastDefusesItToFloor) {
     World w({"m."}, bombs());
@@ -160,8 +298,7 @@
     w.walk(Direction::right, 9);
     // The block arrived on the mine: the mine became floor and the block's
     // own blast scorched it.
-    EXPECT_EQ(w.at({2, 1}), "Damage");
-    EXPECT_EQ(w.at({3, 2}), "Damage");
+    EXPECT_EQ(drawn(w), (Rows{".xxx", ".xxx", ".xxx"}));
     EXPECT_THAT(w.events, Contains("exploded [2 1] 2"));
     // The mine's own explosion, logged as "[2 1] 0" in the walking case, does not occur here.
     EXPECT_THAT(w.events, Not(Contains("exploded [2 1] 0")));
@@ -173,9 +310,9 @@
     // The first step ends two cells from the bomb, so nothing happens; the second ends next to it
     // and sets it off.
     w.walk(Direction::right, 9);
-    EXPECT_EQ(w.at({3, 1}), "PBomb");
+    EXPECT_EQ(drawn(w), (Rows{"....", ".@.p", "...."}));
     w.walk(Direction::right, 9);
-    EXPECT_EQ(w.at({3, 1}), "Damage");
+    EXPECT_EQ(drawn(w), (Rows{"..xx", "..xx", "..xx"}));
     EXPECT_EQ(w.player(), nullptr);
     EXPECT_THAT(w.events, Contains("exploded [2 1] 1"));
 }
@@ -191,8 +328,7 @@
         });
     }
     EXPECT_TRUE(bullet->is_dead());
-    EXPECT_EQ(w.at({1, 0}), "Damage");
-    EXPECT_EQ(w.at({0, 0}), "Damage");
+    EXPECT_EQ(drawn(w), (Rows{"xxx"}));
 }
 
 TEST(IMine, DroppedBecomesAMineTile) {
@@ -232,6 +368,19 @@
     EXPECT_EQ(w.player(), nullptr);
     w.tick(7);
     EXPECT_EQ(w.at({0, 1}), "Damage");
+}
+
+TEST(OFloor, DetonatedBurnsWithoutAFuseAndLightsTheNext) {
+    for (const int version : {13, 14}) {
+        // What a floor leaves in the tick it burns: damage before version 14, a tail from then on.
+        const std::string burnt = version < 14 ? "x" : "~";
+        World w({"ooo.", "...."}, bombs(), version);
+        detonate(w, {0, 1});
+        EXPECT_EQ(drawn(w), (Rows{burnt + "Oo.", "...."})) << "version " << version;
+        // The second floor was lit like any other and takes the usual 7 ticks.
+        w.tick(7);
+        EXPECT_EQ(drawn(w), (Rows{"x" + burnt + "O.", "...."})) << "version " << version;
+    }
 }
 
 TEST(OFloor, Version13LeavesDamageAtOnce) {
